The removal test checks the confirmation question only when it is answered "No". The three removals answered "Yes" would pass even if a recording were deleted without asking, or if the question named another recording. A deleted recording cannot be recovered, so each of these removals should fail the test unless the user is first asked about that very recording and warned. Also, a question that lacks the expected answer button is left open today and keeps the test waiting. It should be reported as a failure and dismissed.

answerQuestion returns a shared QStringList that receives the question's text and its informative text just before the message box is answered. The removal answered with kNoKey keeps that list and checks its size, the question, the recording's name and the warning. The three removals answered with kYesKey discard the return value. For them the test looks only at the consequences: the file is gone, the row count has dropped, or the failure message has appeared.

Those consequences do not depend on the question. Suppose the context menu's removal stopped asking. The test arms an answer for "Yes", triggers kRemoveMenuKey on row 1, and the recording is deleted at once. QFileInfo::exists(second) is false and rowCount is 1, so the present checks hold although nobody was asked. Under the new lines the list is still empty, its size is 0 instead of 2, and the test stops there. A question naming the wrong recording slips through today in the same way, because the text is never compared.

A skipped question has a second effect. whenModal polls from a timer that stops only when it meets a modal dialog of the right class, so an unused answer stays armed and clicks "Yes" in some later message box. That makes a later failure hard to read. For that reason a missing question should end the test where it happens, as the ASSERT_EQ on the size does for the "No" case today.

The other weakness is in the answering loop. It clicks a button whose text equals the localized answer and does nothing when there is none. By then the timer has stopped, so nothing else will answer, and the message box goes on running its own event loop. If the box offered only "OK" while the test looked for "Yes", the present loop would finish without a click and the test would hang with no message. With the new lines the loop returns after the matching click. When it finds no match, it records a failure naming the wanted button and calls reject() on the box. I prefer reject() to close(), because QMessageBox ignores a close request when it has no escape button, which is quite possible in a box with unexpected buttons.

For the question itself I move the four existing checks into a helper, expectRemovalQuestion, which takes the collected texts and the expected file name. Repeating four lines at every removal would also work, but the copies could drift apart. Putting the checks inside answerQuestion would tie a general helper to the removal texts, and it could not notice a question that never appears, because its lambda would never run. The comparison therefore has to happen after the action, at the call site.

A fatal assertion in a helper returns only from the helper. Moving ASSERT_EQ there without further care would weaken the "No" case, since the test would carry on after a missing question. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour for "No" and gives the "Yes" cases the same strictness. Text mismatches stay non-fatal, as they are now.

Reading the list straight after the action is safe. The "No" case already does so after choosing from the context menu, and the removals through removeFileButton check the row count or wait for the failure message right after the click, so the question has probably been answered before click() returns. On the locked card I check the question before messageShown, which matches the order in which the user meets the two boxes.

The expected names differ per removal, and that is what makes the check useful. The context menu removal must name REC_20260101_000100.avi, the button removal of the last row must name REC_20260101_000000.avi, and the locked card's must name the file in locked.recording. A question that kept the name of the previously removed recording would fail at the second "Yes". The checks on files, rows and messages remain as they are, and only the test's own expectations change.

@@ -77,11 +77,26 @@
         *asked = {box->text(), box->informativeText()};
         Gui::saveScreenshot(box, QStringLiteral("export_remove_question"));
         for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == answer)
+            if (button->text() == answer) {
                 button->click();
+                return;
+            }
         }
+        // Left open, the question would keep the test in its event loop.
+        ADD_FAILURE() << "no button " << qPrintable(answer);
+        box->reject();
     });
     return asked;
+}
+
+// The user was asked before the removal: about this recording, and warned
+// that it cannot be recovered.
+void expectRemovalQuestion(const QStringList &asked, const QString &fileName)
+{
+    ASSERT_EQ(asked.size(), 2) << "not asked before removing " << qPrintable(fileName);
+    EXPECT_EQ(asked.at(0), localized(Texts::kRemoveQuestionKey));
+    EXPECT_TRUE(asked.at(1).contains(fileName)) << qPrintable(asked.at(1));
+    EXPECT_TRUE(asked.at(1).contains(localized(Texts::kRemoveWarningKey)));
 }
 
 QStringList entries(const QString &folder)
@@ -333,24 +348,23 @@
     auto asked = answerQuestion(Texts::kNoKey);
     QMenu *menu = chooseFromContextMenu(viewer, 1, Texts::kRemoveMenuKey);
     Gui::saveScreenshot(menu, QStringLiteral("export_context_menu"));
-    ASSERT_EQ(asked->size(), 2);
-    EXPECT_EQ(asked->at(0), localized(Texts::kRemoveQuestionKey));
-    EXPECT_TRUE(asked->at(1).contains(QStringLiteral("REC_20260101_000100.avi")));
-    EXPECT_TRUE(asked->at(1).contains(localized(Texts::kRemoveWarningKey)));
+    ASSERT_NO_FATAL_FAILURE(expectRemovalQuestion(*asked, "REC_20260101_000100.avi"));
     EXPECT_TRUE(QFileInfo::exists(second));
     EXPECT_EQ(rowCount(controller), 2);
 
     // "Yes" deletes it; the row above keeps the selection.
-    answerQuestion(Texts::kYesKey);
+    asked = answerQuestion(Texts::kYesKey);
     chooseFromContextMenu(viewer, 1, Texts::kRemoveMenuKey);
+    ASSERT_NO_FATAL_FAILURE(expectRemovalQuestion(*asked, "REC_20260101_000100.avi"));
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_EQ(rowCount(controller), 1);
     EXPECT_EQ(controller.library().allVideoFileList().size(), 1);
     EXPECT_EQ(controller.selectedRow(), 0);
 
     // The last recording gone, there is nothing left to save or remove.
-    answerQuestion(Texts::kYesKey);
+    asked = answerQuestion(Texts::kYesKey);
     o.removeFileButton->click();
+    ASSERT_NO_FATAL_FAILURE(expectRemovalQuestion(*asked, "REC_20260101_000000.avi"));
     EXPECT_EQ(rowCount(controller), 0);
     EXPECT_TRUE(entries(card.path("cont_rec")).isEmpty());
     EXPECT_FALSE(o.saveFileButton->isEnabled());
@@ -360,8 +374,10 @@
     LockedCard locked;
     controller.openPath(locked.card.path());
     ASSERT_EQ(rowCount(controller), 1);
-    answerQuestion(Texts::kYesKey);
+    asked = answerQuestion(Texts::kYesKey);
     o.removeFileButton->click();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRemovalQuestion(*asked, QFileInfo(locked.recording).fileName()));
     EXPECT_EQ(messageShown(viewer), localized(Texts::kRemoveFailedKey));
     EXPECT_TRUE(QFileInfo::exists(locked.recording));
     EXPECT_EQ(rowCount(controller), 1);
